While an order has unsaved changes, the desktop program rewrites its recovery file every minute, probably on the thread that serves the window. The tests say nothing about what this costs, so a slowdown there would go unnoticed. We want a repeatable measurement for an untouched order, a changed one and one undone back to its saved state, with the recovery file's contents still checked.

The slots around recoveryFileIsWrittenOfferedAndRemoved check what the recovery file does: it is written, offered, removed by a save, and restored with its name. None of them says how long a call of keepNow takes. RecoveryKeeper has a QTimer and an interval of 60 * 1000 ms, so that call comes back for as long as the user works, and it probably runs on the GUI thread. If it became slow, the user would feel a regular stutter, while every check in this class would still pass.

The hot code itself is in the recovery keeper, not in this test class, so nothing here can make it faster. What the tests can supply is the number that any such work has to start from. QtTest already offers QBENCHMARK, which picks the number of iterations itself and reports a result per data row. I prefer that to a QElapsedTimer with a time limit, because a fixed limit would depend on the disk and the load of the machine and would fail at random. The measurement therefore reports a time and does not judge it.

Three rows cover the states that matter. With changed and undone both false, the order is untouched, and keepNow should find nothing to write. With changed true, the width is set to 24000, and the whole order goes to the file on every call. With both true, the order is changed, kept once and then undone, so the history is not empty although nothing is unsaved. That row separates a keeper that asks whether the order is modified from one that merely sees that something happened. None of its repeated calls should find a file to remove, because the keeper already drops it when the order is back to what was saved, so its time is that of an idle call.

A benchmark that checks nothing could report a fine time for a call that has stopped doing its job. So after the measured block I compare the state with what the row expects. For the changed row, unsaved is true, the file must exist, and its bytes must equal those of the order at width 24000. For the untouched and undone rows, unsaved is false and the file must be absent. In every row, modified must still equal unsaved and the order's bytes must be those taken before the block, so repeated keeping neither marks the order as saved nor alters it.

Only keepNow belongs inside the measured block. Building the window, making the change, undoing it and taking the reference bytes all happen before it, because otherwise the construction of the window would probably hide the cost of one small file. QtTest may call the test function more than once to settle on an iteration count, and each call then builds a Window of its own, so no recovery file carries over from one call to the next. The program's behaviour and the existing checks stay as they are; the test run only takes a little longer.

@@ -35,6 +35,8 @@
     void asksBeforeUnsavedChangesAreLost();
     void aTypingUnderWayIsAnUnsavedChange();
     void recoveryFileIsWrittenOfferedAndRemoved();
+    void keepingUnsavedWorkIsMeasured_data();
+    void keepingUnsavedWorkIsMeasured();
     void aSaveRemovesTheRecoveryFileAndARestoreKeepsTheName();
     void droppedAndRecentFilesOpen();
     void fileCommandsWorkAsInEveryDesktopProgram();
@@ -234,6 +236,37 @@
     }
 }
 
+void DesktopDocumentTest::keepingUnsavedWorkIsMeasured_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("undone"); // back to the saved state after the change was kept once
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("changed") << true << false;
+    QTest::newRow("changed and undone") << true << true;
+}
+
+// What the timer costs the user at work: the time is reported, the outcome checked.
+void DesktopDocumentTest::keepingUnsavedWorkIsMeasured() {
+    QFETCH(bool, changed);
+    QFETCH(bool, undone);
+    Window w;
+    RecoveryKeeper& recovery = *w.window.recovery();
+    if (changed) w.change(24000);
+    if (undone) {
+        recovery.keepNow();
+        QVERIFY(w.window.document()->undo());
+    }
+    const bool unsaved = changed && !undone;
+    const QByteArray order = w.orderBytes();
+    QBENCHMARK {
+        recovery.keepNow();
+    }
+    // However often it ran, the file is there only for unsaved work, and the order is as it was.
+    QCOMPARE(QFile::exists(recovery.path()), unsaved);
+    if (unsaved) QCOMPARE(fileBytes(recovery.path()), order);
+    QCOMPARE(w.window.document()->modified(), unsaved);
+    QCOMPARE(w.orderBytes(), order);
+}
+
 void DesktopDocumentTest::aSaveRemovesTheRecoveryFileAndARestoreKeepsTheName() {
     Window w;
     RecoveryKeeper& recovery = *w.window.recovery();
